The used-state tests for parent clip settings and for the "entirely used" options only place nested clips that overlap the parent's in to out stretch. A walk that records those clips as whole but still skips clips outside the stretch would therefore pass, although the project would report used clips as unused. Please cover nested clips at other positions for reversed, frame hold, time remap and merged clip parents, with an ordinary parent as the baseline, and for both options. The used flag and the recorded parts of these clips should be checked together.

ParentClipShapesTheStretch runs a table of parent settings against a nested sequence that holds a single item from 0 s to 40 s. The parent shows 10 s to 20 s of that sequence, so the item overlaps the stretch whatever the setting does to it. That is good for reading back both bounds of the stretch, but it says nothing about which other clips of the nested sequence are picked.

The weakness is clearest in the time remap and merged clip cases. Both expect {-1, -1}, which TrackItemInfos documents as the whole clip. The case names, however, claim that the sequence is used whole, and that is a stronger statement. One clip that overlaps 10 s to 20 s cannot tell the two apart.

Suppose the walk kept 10 s to 20 s for choosing clips and only replaced the recorded part by {-1, -1} for a time-remapped parent. With the present table, the item from 0 s to 40 s overlaps the stretch, gets {-1, -1}, and the case passes. A clip from 22 s to 28 s in the same sequence would stay unused, and no check would notice. With such a clip in place and {-1, -1} expected for it, the same walk fails, because the part list is empty and isUsed is false.

EntirelyUsedOptionsAndTrackChoice has the same hole. Its items all run from 0 s to 10 s, and the stretch in the ordinary cases is 1 s to 6 s, so every item overlaps it. When c.whole is set, the test proves that overlapping items become whole, but it does not prove that the option reaches a clip lying beyond the stretch. That clip is the one for which "entirely" matters most.

I therefore add probe clips at positions chosen to separate the outcomes. In the settings test, an early clip runs from 11 s to 14 s and a late clip from 22 s to 28 s, each on a video track of its own so that neither shares a track with the long item. The early clip lies inside the parent's own in to out, and the late clip lies outside it.

These two positions give each kind of setting its own pattern. A reversed parent with an original duration of 40 s shows 20 s to 30 s, so the early clip is unused and the late one is whole. A frame held at 15 s begins after the early clip has ended and is over long before the late one starts, so both are unused. Time remap and merged clip must use both as whole. The reversed case gains the most, since the picks are exactly the opposite of what the unmirrored 10 s to 20 s would give.

To make that contrast readable I also want a plain case at the top of the table, with a setUp that changes nothing. It expects {10 s, 20 s} for the long item, {-1, -1} for the early clip and an empty list for the late one. Without it, a reader would have to work out the unmodified stretch before seeing what each setting changes.

For the options test I put a second clip on each of the four tracks, from 10 s to 20 s. It starts well after the out point at 6 s, so it does not depend on how a shared boundary is treated. Its expectation follows from c.whole alone: {-1, -1} when an option applies, and an empty list otherwise. The track choice does not matter for these clips, because in the partial cases they are out of reach on every track.

An alternative is a separate test for clips outside the stretch. It would have to repeat the parent set-up, the 40 s original duration, the held frame and the option flags, and the two tables could then drift apart. Extending the existing cases keeps the cause and every effect of a setting in one row. Another alternative is to move the existing items, but then the exact cut bounds that the long item reveals would be lost.

An item's state consists of two fields, isUsed and usedInTimelineParts, and the settings test reads only the second. For the probes, an empty list is a frequent expectation, so a flag set without a part would slip through. I want one small check, expectUsedParts, that compares the list and requires isUsed to be true exactly when the list is not empty. It takes a name for SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which clip it concerns. The long item goes through it too, so its present check keeps its strength and gains the flag.

This rule does not hold for every record, so the check must stay with clips that a parent clip shows. A sequence with isAEgraphicRef is probably walked without marking its items, and I do not apply the check there. The comment above the settings test also speaks of "the nested item" as if there were only one, and the comment on the table says that the sequence holds one item. Both become wrong once the probes exist, so they need new wording.

All the expectations rest on behaviour that the present rows already rely on: the mirrored and held bounds are the values in the table, and the whole cases are described as whole sequences. I still have to run the suite to confirm that the walk selects clips with the same bounds it records. If a probe fails there, that is a finding about the walk and not a reason to relax the row. No production code has to change for this, because the tests use only records and fields that ProjectInfos already exposes.

@@ -105,6 +105,15 @@
     EffectInfos effect;
     effect.sequenceDeps.push_back(sequence);
     return effect;
+}
+
+// Checks the used flag of `item` together with its part list, since the two have to agree: a clip
+// shown by a parent is used exactly when some part of it is recorded. An empty `parts` therefore
+// stands for an unused clip. `name` tells in a failure which clip is meant.
+void expectUsedParts(const std::string& name, const TrackItemInfos& item, const Parts& parts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.isUsed, !parts.empty());
+    EXPECT_EQ(item.usedInTimelineParts, parts);
 }
 
 // Runs `walk` and checks that it stops with the recursion error `text`.
@@ -250,16 +259,24 @@
     EXPECT_EQ(inside->usedInTimelineParts, (Parts{{-1, -1}}));
 }
 
-// The nested item is longer than the stretch on both sides, so both bounds of the result come from
-// the parent's settings and neither is hidden as -1 by the item's own edges.
+// One nested item is longer than the stretch on both sides, so both bounds of its result come from
+// the parent's settings and neither is hidden as -1 by the item's own edges. Two short items show
+// which clips the stretch picks, which the long one cannot tell because it always overlaps.
 TEST(UsedStateWalk, ParentClipShapesTheStretch) {
     struct Case {
         const char* name;
         void (*setUp)(TrackItemInfos& parent, SequenceInfos& nested);
-        Parts expected;
+        Parts across; // 0 s to 40 s
+        Parts early;  // 11 s to 14 s, inside the parent's in to out
+        Parts late;   // 22 s to 28 s, outside of it
     };
-    // The parent shows 10 s to 20 s of a nested sequence holding one item from 0 s to 40 s.
+    // The parent's in and out points are 10 s and 20 s in every case.
     const std::vector<Case> cases = {
+        {"plain parent shows in to out",
+         [](TrackItemInfos&, SequenceInfos&) {},
+         {{10 * kTicksPerSecond, 20 * kTicksPerSecond}},
+         {{-1, -1}},
+         {}},
         {"reversed mirrors inside the original duration",
          [](TrackItemInfos& parent, SequenceInfos& nested) {
              // Playing backwards swaps and mirrors the bounds against the original duration of 40
@@ -267,7 +284,10 @@
              parent.isSpeedReversed = true;
              nested.originalDuration = 40 * kTicksPerSecond;
          },
-         {{20 * kTicksPerSecond, 30 * kTicksPerSecond}}},
+         {{20 * kTicksPerSecond, 30 * kTicksPerSecond}},
+         // The picks are the opposite of the plain parent's.
+         {},
+         {{-1, -1}}},
         {"frame hold takes one frame",
          [](TrackItemInfos& parent, SequenceInfos& nested) {
              // A held frame replaces the in to out stretch. What remains is one frame from 15 s,
@@ -277,12 +297,20 @@
              parent.frameHold = 15 * kTicksPerSecond;
              nested.sequenceFrameRateTicks = kTicksPerSecond / 25;
          },
-         {{15 * kTicksPerSecond, 15 * kTicksPerSecond + kTicksPerSecond / 25}}},
+         {{15 * kTicksPerSecond, 15 * kTicksPerSecond + kTicksPerSecond / 25}},
+         // The early item ends before the held frame, although it lies between in and out.
+         {},
+         {}},
         {"time remap uses it whole",
          [](TrackItemInfos& parent, SequenceInfos&) { parent.isTimeRemap = true; },
+         {{-1, -1}},
+         {{-1, -1}},
+         // Whole means the sequence and not just the items that in to out overlaps.
          {{-1, -1}}},
         {"merged clip is used whole",
          [](TrackItemInfos&, SequenceInfos& nested) { nested.isMergedClip = true; },
+         {{-1, -1}},
+         {{-1, -1}},
          {{-1, -1}}},
     };
     for (const Case& c : cases) {
@@ -294,12 +322,17 @@
         parent->inPoint = 10 * kTicksPerSecond;
         parent->outPoint = 20 * kTicksPerSecond;
         p.show(parent, nested);
-        auto item = p.clip(nested, 0, 40 * kTicksPerSecond);
+        // The items overlap in time, so each gets a video track of its own.
+        auto across = p.clip(nested, 0, 40 * kTicksPerSecond);
+        auto early = p.clip(nested, 11 * kTicksPerSecond, 14 * kTicksPerSecond, false, 1);
+        auto late = p.clip(nested, 22 * kTicksPerSecond, 28 * kTicksPerSecond, false, 2);
         // The case changes the records after they are linked and before the walk, so the plain
         // defaults from the helper are overridden in time.
         c.setUp(*parent, *nested);
         p.walk(top);
-        EXPECT_EQ(item->usedInTimelineParts, c.expected);
+        expectUsedParts("across", *across, c.across);
+        expectUsedParts("early", *early, c.early);
+        expectUsedParts("late", *late, c.late);
     }
 }
 
@@ -380,7 +413,17 @@
             p.clip(nested, 0, 10 * kTicksPerSecond, false, 1),
             p.clip(nested, 0, 10 * kTicksPerSecond, true, 0),
             p.clip(nested, 0, 10 * kTicksPerSecond, true, 1)};
+        // A second clip on each of the four tracks starts at 10 s, after the parent's out point at
+        // 6 s, so only an option that takes the whole sequence can reach it.
+        std::vector<std::shared_ptr<TrackItemInfos>> outside;
+        for (bool onAudio : {false, true})
+            for (int trackIndex : {0, 1})
+                outside.push_back(
+                    p.clip(nested, 10 * kTicksPerSecond, 20 * kTicksPerSecond, onAudio, trackIndex));
         p.walk(top);
+        for (const auto& item : outside)
+            expectUsedParts("outside " + item->objectId.Str(), *item,
+                            c.whole ? Parts{{-1, -1}} : Parts{});
         const Parts expected = c.whole ? Parts{{-1, -1}} : Parts{{kTicksPerSecond, 6 * kTicksPerSecond}};
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i]->isUsed, c.used[i]) << i;
